When a group is created or renamed, its name is checked as typed, although the folder file stores it in Cp932. "Café" passes beside an existing "Cafe" and is then stored as "Cafe". "Alpha" passes beside a title stored with leading blanks, and "Titles" passes although the folder file uses that section itself. Records can end up under the wrong list. Check the name in its stored form, refuse these clashes, and ask the user to confirm when the stored name will differ from the typed one. A rename should also be refused if another group took the name in the meantime.

The weak point is `askGroupName`. It trims the answer, returns at once if the name is empty or equal to `keep`, then runs `IsBadGroupName` and `containsName`, and returns the name as typed. The folder file does not hold that typed text when Cp932 changes it, because `RenameGroup` passes the answer through `toCp932` before using it. In that case the clash check looks at one name while the file receives another.

According to the comment in Cp932.h, a character that Cp932 lacks is replaced by its decomposition without marks where that exists, or else by the geta mark, and a combining mark vanishes. So two names that differ on screen can share the same bytes. Suppose the user renames "Beta" to "Café" in a folder that already lists "Cafe". Today `sameName` finds "Café" and "Cafe" different, `askGroupName` returns "Café", and `to` becomes "Cafe". The file then probably has two groups under one section name, and a lookup by name reaches only one of them.

Two more clashes slip through the same check. `groupsOf` decodes each title line as it stands, so a title stored as "  Alpha" stays "  Alpha" in the list, and `containsName` does not match it with a typed "Alpha". `RenameGroup` trims the group name it is given, so both titles mean the same list. The other clash is "Titles": that section holds the group names themselves, yet nothing in `askGroupName` compares a typed name with it. A group of that name would share its section with the title list.

I want one definition of the stored form and one definition of a clash. `storedGroupName` converts to Cp932 and back, then trims once more, because a mark that vanishes at the end can expose a blank that the first trim did not see. `isGroupTaken` replaces `containsName`. It compares trimmed titles without regard to case and also treats "Titles" as taken. I reuse the existing "already registered" message for "Titles", since the section really is in use.

Silently adopting the stored form would be shorter, but the user would type "Café" and later find "Cafe" in the menu without explanation. Refusing every name that Cp932 changes would be too strict, because "Cafe" may be perfectly acceptable. So when the two forms differ, I ask a yes/no question that shows both. On "no", the input box opens again with the typed name as its default, which keeps the present rule that the last answer becomes the next default text.

The order of the checks matters. The early return for an empty answer or one equal to `keep` stays first and uses the typed text. This way, pressing OK on an unchanged name asks nothing, even if an old title contains damaged bytes that would not survive the round trip. The bad-name check comes next, then the clash check, and the question comes last, so nobody confirms a name that is about to be refused.

The bad-name check has to look at both forms. The typed form must still be refused for everything it is refused for today, for instance a control character that the conversion might replace. The stored form needs its own check because a compatibility decomposition can produce plain characters that were not typed, such as a slash from a single symbol like "℀". A name made only of combining marks is not empty when typed but is empty once stored, so I treat it as a bad name and do not return an empty string that callers would take for an empty answer.

With the new lines, renaming "Beta" to "Café" beside "Cafe" gives `name` the value "Cafe". `isGroupTaken` finds it, the message names "Cafe", and the box returns with "Café" in it. If the folder has no "Cafe", the user sees that "Café" will be saved as "Cafe", and on "yes" `askGroupName` returns "Cafe". A name such as "Gamma" has identical forms, so it brings no extra question.

Renaming "Cafe" to "Café" deserves a thought. The stored form equals `keep`, so it does not count as taken, and the question still appears. After "yes", the answer equals `old`, and `RenameGroup` returns false through its existing `*answer == old` condition. That is honest, because nothing in the file would change. Today the same input gets past that condition, although `from` and `to` hold the same bytes.

`NewGroup` already repeats its clash check inside the locked change and sets `takenMeanwhile`. That check must use `isGroupTaken` too, otherwise the fresh file would be judged by a looser rule than the first read. `RenameGroup` has no such second check, although the user may leave the input box open while another process adds a group. I give it the same pattern: compare again on the fresh file, return false so that nothing is written, and show the message only after `ChangeHistoryFile` has returned. A rename that changes only the case is exempt, as it is in `askGroupName`.

The change stays inside this file. The header declares `askGroupName` with the same parameters, and the new helpers fit in the unnamed namespace. `IsBadGroupName` is public and its header comment spells out what it refuses, so I leave it alone and put the reserved name into the clash check instead. The question goes through `askYesNo`, which `THistoryDialogs` already provides, so no implementation of the dialogs needs a new method.

Tests should pin down a rename to "Café" beside "Cafe", expecting the message for "Cafe" and an unchanged file, and the same input without the clash, once answered "no" and once "yes". They should also cover "Alpha" beside "  Alpha", "titles" in lower case, and a plain name that triggers no question. For the second check in `RenameGroup`, a fake dialog can add a group to the file during `input` and then return that group's name. The expected result is false, one message, and both groups still intact.

@@ -5,7 +5,8 @@
  * message, reads files with ReadHistoryFile and edits them only through ChangeHistoryFile. Moving
  * unassigned records writes the folder file first, and only after that was saved does it offer to
  * take the same keys out of the main history file. Folder and group names compare without regard
- * to case, and group names are stored in Cp932.
+ * to case, and group names are stored in Cp932. A new group name is checked in the form the file
+ * stores, and the user confirms it when that form differs from what was typed.
  */
 #include "history/HistoryFolders.h"
 
@@ -33,8 +34,12 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool containsName(const QStringList& names, const QString& name) {
-    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return sameName(n, name); });
+// Whether a group of this name would share a section the folder file already uses: the list of
+// one of `groups`, whose title may carry blanks around the name, or "Titles" itself.
+bool isGroupTaken(const QStringList& groups, const QString& name) {
+    return sameName(name, QString::fromLatin1(TitlesSection)) ||
+           std::any_of(groups.begin(), groups.end(),
+                       [&](const QString& g) { return sameName(g.trimmed(), name); });
 }
 
 // Decodes every "Titles" line as it stands, keeping file order; empty lines are not dropped here.
@@ -43,6 +48,17 @@
     for (const std::string& line : file.ReadSection(TitlesSection))
         groups << fromCp932(line);
     return groups;
+}
+
+// The name as it reads back from the file: "Café" gives "Cafe". Trimmed again, since a mark that
+// vanishes at the end can leave a blank there; a name of marks alone gives an empty one.
+QString storedGroupName(const QString& typed) {
+    return fromCp932(toCp932(typed)).trimmed();
+}
+
+QString storedNameQuestion(const QString& typed, const QString& stored) {
+    return typed + QStringLiteral(" は ") + stored +
+           QStringLiteral(" として保存されます\r\nよろしいか？");
 }
 
 } // namespace
@@ -231,7 +247,8 @@
 // Repeats the input until the user cancels (nullopt) or gives an acceptable name. The last answer
 // becomes the next default text. An empty answer, or one equal to `keep`, returns at once. A name
 // differing from `keep` only in case still goes through the bad-name check, but never counts as
-// taken.
+// taken. Any other name is returned in its stored form, after a question when that is not what was
+// typed.
 std::optional<QString> THistoryFolders::askGroupName(const QString& caption, const QString& prompt,
                                                      QString initial, const QStringList& taken,
                                                      const QString& keep) {
@@ -239,16 +256,24 @@
         const std::optional<QString> answer = m_dialogs.input(caption, prompt, initial);
         if (!answer)
             return std::nullopt;
-        const QString name = answer->trimmed();
-        initial = name;
-        if (name.isEmpty() || name == keep)
-            return name;
-        if (IsBadGroupName(name))
-            m_dialogs.message(BadNameMessage(name));
-        else if (containsName(taken, name) && !sameName(name, keep))
+        const QString typed = answer->trimmed();
+        initial = typed;
+        if (typed.isEmpty() || typed == keep)
+            return typed;
+        const QString name = storedGroupName(typed);
+        // Both forms are checked: the conversion can drop a bad character or bring one in.
+        if (name.isEmpty() || IsBadGroupName(typed) || IsBadGroupName(name)) {
+            m_dialogs.message(BadNameMessage(typed));
+            continue;
+        }
+        if (isGroupTaken(taken, name) && !sameName(name, keep)) {
             m_dialogs.message(NameTakenMessage(name));
-        else
-            return name;
+            continue;
+        }
+        // On "no" the input opens again with the name as it was typed.
+        if (name != typed && !m_dialogs.askYesNo(storedNameQuestion(typed, name)))
+            continue;
+        return name;
     }
 }
 
@@ -282,7 +307,7 @@
     // Returning false writes nothing and leaves the main file untouched.
     TGroupMove move = fileUnassigned(path, keys, [&](TDataIndexFile& file) {
         std::vector<std::string> titles = file.ReadSection(TitlesSection);
-        if (containsName(groupsOf(file), name)) {
+        if (isGroupTaken(groupsOf(file), name)) {
             takenMeanwhile = true;
             return false;
         }
@@ -426,9 +451,15 @@
         return false;
     const std::string from = toCp932(old);
     const std::string to = toCp932(*answer);
+    bool takenMeanwhile = false;
     // The header and the "Titles" line are renamed in one locked change, so the group's list and
     // its name stay together.
     const THistoryOutcome outcome = ChangeHistoryFile(path, [&](TDataIndexFile& file) {
+        // Another group may have taken the name while the input was open; then nothing is written.
+        if (!sameName(*answer, old) && isGroupTaken(groupsOf(file), *answer)) {
+            takenMeanwhile = true;
+            return false;
+        }
         std::vector<std::string> lines = file.Lines();
         // Names are folded as TDataFile folds them; only the first matching header is renamed.
         const std::string header = detail::foldedName("[" + from + "]");
@@ -451,6 +482,10 @@
         file.WriteSection(TitlesSection, titles);
         return true;
     });
+    if (takenMeanwhile) {
+        m_dialogs.message(NameTakenMessage(*answer));
+        return false;
+    }
     if (!outcome.ok) {
         m_dialogs.message(outcome.message);
         return false;
